The service log tests use MYCAR.DAT as a regular file throughout, although a service file may also be a symbolic link to a log kept in another folder. A delete that replaced the link with a regular file would pass today, and the real log would silently go stale. Please cover linked service files: removing entries, a leftover scratch file beside the linked log, a link whose name differs in case, a copy that fails on a full disk, a scratch name that cannot be cleared, writing entries, and a half-written append. The link must survive in these cases, with no scratch file left behind.

The contract in the service log's header has two halves. For a regular service file the scratch file stands in the working folder and is renamed over the service file. For a symbolic link the scratch file is hidden beside the file the link leads to, and that file is replaced, so that the link stays a link. The tests here exercise the first half, and I want the second half pinned down as well.

The gap matters because a rename over a link's own name replaces the link and not the file behind it. A reader who then opens MYCAR.DAT sees correct contents, but the log in the other folder still holds the removed entry. Nothing looks wrong until someone reads that other file, so this is a mistake that a test has to look for deliberately.

The check in TheServiceFileKeepsItsNameOnDisk shows why the existing style of assertion is not enough. It compares QDir::current().entryList(QDir::Files) with a list holding mycar.dat. QDir::Files includes links that lead to files, so the list is the same whether mycar.dat is a regular file or a link. Reading the file by that name also follows the link and cannot tell the two apart.

Suppose a delete turned the link MYCAR.DAT into a regular file. The folder listing would still give MYCAR.DAT, and its bytes would still be the expected ones, so both kinds of check would pass. QFile::symLinkTarget would return an empty text for that regular file, and a check that it ends in /store/KEPT.DAT would fail. That is the observation the new cases need.

I therefore want two small helpers. keepBehindLink moves a log that is already written to store/KEPT.DAT and leaves a link under the old name. expectOnlyTheLinkedLog checks the link's target, the files of the working folder and the files of store. The second listing adds QDir::Hidden, because the scratch file for a link starts with a dot and an ordinary listing would omit it.

Moving an existing log has an advantage over writing straight into store. The fixture's writeFile is meant for files of the working folder, and I would rather not rely on how it treats a name with a folder in it. With the move, writeFile and readFile keep receiving plain names, and readFile(MYCAR.DAT) goes through the link to the real log.

Different file names on the two sides of the link are deliberate. If the linked file were also called MYCAR.DAT, a scratch name built from the link's name would look the same as one built from the target's name. With KEPT.DAT the hidden name has to be .KEPT.DAT.TMP, and the case with a leftover scratch file uses exactly that name.

For the plain delete I take a log of five entries and remove entry 2, which leaves entries 1, 3, 4 and 5. Then I remove entry 1 of those four through the same link, which leaves 3, 4 and 5, or 306 bytes at 102 bytes a record. The second call matters because it starts from a log that has already been replaced once, and it shows that the link still serves.

The leftover case puts twenty records' worth of x bytes in store/.KEPT.DAT.TMP. If the copy were appended to that file, or written over its start without truncating it, the result would be far too long and contain x bytes. The comparison with logWithout(5, 2) catches both, and the listing of store shows that the hidden file is gone.

Letter case needs only a short extension of the existing test. After its first delete, mycar.dat holds entries 2 and 3. I move that log behind a link called mycar.dat and ask for MYCAR.DAT again, removing entry 1 of 2. Only entry 3 should remain, and the link must keep its lower-case name. Both helpers take the name as a parameter for this reason, with MYCAR.DAT as the default.

The failed copy uses a limit of 200 bytes. One record of 102 bytes fits and the second would end at 204, so the copy cannot complete. For the link I check only that the message ends in the system text File too large, because the header does not say whether the message gives the hidden name alone or with its folder. The log must equal the original and both folders must be clean. A non-empty folder named .KEPT.DAT.TMP covers the other way to fail: there I ask for a failed status and an unchanged log, without fixing the wording.

Writing an entry takes a different route, since writeServiceEntry goes through an open file number and makes no scratch file. Opening a link should reach the linked file, so writing entry 3 and then overwriting entry 1 gives samples 7, 2 and 3. A half-written append is the failure worth repeating through the link: five records take 510 bytes, the limit is 560, so 50 bytes of the sixth may land before the write fails. Afterwards the log must be the original 510 bytes again.

I considered running the existing tests twice, once with a regular file and once with a link. That would share some lines, but their exact scratch file messages differ between the two layouts, and each loop would need branches for its expectations. Separate tests keep the present checks exactly as strict as they are, and a failure names the linked case directly.

The cases leave out the exact paths of the hidden scratch file in messages and the number of folder listings for a link, because the header does not promise either. The program itself needs no change for this, and the only new include is QFile. The opening comment of the tests should also mention links, since it summarises what is checked here.

@@ -4,7 +4,8 @@
  * leaves no scratch file behind. writeServiceEntry writes through a file number that files::open
  * opened with the record length. Logs are built from the fixtures' sample entries. FileSizeLimit
  * fakes a full disk, so failing writes can be shown to leave the service file byte for byte as it
- * was.
+ * was. Where the service file is a symbolic link, the file it leads to changes and the link
+ * stays a link.
  */
 #include "records/ServiceLog.h"
 
@@ -13,6 +14,7 @@
 #include "support/WindowTest.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace vantrel::test {
 namespace {
@@ -29,6 +31,22 @@
             bytes += encodeService(sampleEntry(n));
     }
     return bytes;
+}
+
+// Moves the log `name` to store/KEPT.DAT and leaves a symbolic link to it under the old name.
+bool keepBehindLink(const QString& name = QStringLiteral("MYCAR.DAT")) {
+    return QDir::current().mkpath(QStringLiteral("store")) &&
+           QFile::rename(name, QStringLiteral("store/KEPT.DAT")) &&
+           QFile::link(QStringLiteral("store/KEPT.DAT"), name);
+}
+
+// Checks that `name` is still the link to store/KEPT.DAT and that no scratch file is left, neither
+// in the working folder nor, hidden, beside the linked file.
+void expectOnlyTheLinkedLog(const QString& name = QStringLiteral("MYCAR.DAT")) {
+    EXPECT_TRUE(QFile::symLinkTarget(name).endsWith(QStringLiteral("/store/KEPT.DAT")));
+    EXPECT_EQ(QDir::current().entryList(QDir::Files), QStringList{name});
+    EXPECT_EQ(QDir(QStringLiteral("store")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"KEPT.DAT"});
 }
 
 TEST_F(ServiceLogTest, NamesFollowTheVehicleNameAsHeld) {
@@ -66,6 +84,21 @@
     }
 }
 
+TEST_F(ServiceLogTest, RemovingAnEntryBehindALinkKeepsTheLink) {
+    writeFile(QStringLiteral("MYCAR.DAT"), sampleLog(5));
+    ASSERT_TRUE(keepBehindLink());
+    const QByteArray left = logWithout(5, 2);
+    ASSERT_TRUE(
+        removeServiceEntry(QStringLiteral("MYCAR.DAT"), QStringLiteral("MYCAR.TMP"), 5, 2).ok());
+    EXPECT_EQ(readFile(QStringLiteral("MYCAR.DAT")), left);
+    expectOnlyTheLinkedLog();
+    // The link serves the next delete too, which drops the first of the four entries left.
+    ASSERT_TRUE(
+        removeServiceEntry(QStringLiteral("MYCAR.DAT"), QStringLiteral("MYCAR.TMP"), 4, 1).ok());
+    EXPECT_EQ(readFile(QStringLiteral("MYCAR.DAT")), left.mid(ServiceRecordLength));
+    expectOnlyTheLinkedLog();
+}
+
 TEST_F(ServiceLogTest, AStaleScratchFileIsReplacedNotAppendedTo) {
     writeFile(QStringLiteral("MYCAR.DAT"), sampleLog(5));
     // A stale scratch file in lower case and far longer than the result must be found despite its
@@ -78,6 +111,18 @@
     EXPECT_EQ(QDir::current().entryList(QDir::Files), QStringList{"MYCAR.DAT"});
 }
 
+TEST_F(ServiceLogTest, AStaleScratchFileBesideTheLinkedLogIsReplaced) {
+    writeFile(QStringLiteral("MYCAR.DAT"), sampleLog(5));
+    ASSERT_TRUE(keepBehindLink());
+    // For a link the scratch file is hidden beside the linked file and named after that file.
+    writeFile(QStringLiteral("STALE"), QByteArray(20 * ServiceRecordLength, 'x'));
+    ASSERT_TRUE(QFile::rename(QStringLiteral("STALE"), QStringLiteral("store/.KEPT.DAT.TMP")));
+    ASSERT_TRUE(
+        removeServiceEntry(QStringLiteral("MYCAR.DAT"), QStringLiteral("MYCAR.TMP"), 5, 2).ok());
+    EXPECT_EQ(readFile(QStringLiteral("MYCAR.DAT")), logWithout(5, 2));
+    expectOnlyTheLinkedLog();
+}
+
 TEST_F(ServiceLogTest, TheServiceFileKeepsItsNameOnDisk) {
     // The file exists only in lower case while the call names it in upper case, so the lookup
     // ignores case and the result keeps the name on disk.
@@ -86,6 +131,12 @@
         removeServiceEntry(QStringLiteral("MYCAR.DAT"), QStringLiteral("MYCAR.TMP"), 3, 1).ok());
     EXPECT_EQ(QDir::current().entryList(QDir::Files), QStringList{"mycar.dat"});
     EXPECT_EQ(readFile(QStringLiteral("mycar.dat")), logWithout(3, 1));
+    // A link found in another case keeps its name as well; of entries 2 and 3 the first goes.
+    ASSERT_TRUE(keepBehindLink(QStringLiteral("mycar.dat")));
+    ASSERT_TRUE(
+        removeServiceEntry(QStringLiteral("MYCAR.DAT"), QStringLiteral("MYCAR.TMP"), 2, 1).ok());
+    EXPECT_EQ(readFile(QStringLiteral("mycar.dat")), encodeService(sampleEntry(3)));
+    expectOnlyTheLinkedLog(QStringLiteral("mycar.dat"));
 }
 
 TEST_F(ServiceLogTest, APartialLastEntryIsCopiedAsAWholeRecord) {
@@ -118,6 +169,22 @@
     EXPECT_FALSE(fileExists(QStringLiteral("MYCAR.TMP")));
 }
 
+TEST_F(ServiceLogTest, AFailedCopyBehindALinkLeavesTheLinkedLogAsItWas) {
+    const QByteArray log = sampleLog(5);
+    writeFile(QStringLiteral("MYCAR.DAT"), log);
+    ASSERT_TRUE(keepBehindLink());
+    FileStatus status;
+    {
+        // One 102-byte record fits into the hidden scratch file, the second does not.
+        const FileSizeLimit fullDisk(200);
+        status = removeServiceEntry(QStringLiteral("MYCAR.DAT"), QStringLiteral("MYCAR.TMP"), 5, 2);
+    }
+    EXPECT_TRUE(status.error.endsWith(QStringLiteral(": File too large")))
+        << status.error.toStdString();
+    EXPECT_EQ(readFile(QStringLiteral("MYCAR.DAT")), log);
+    expectOnlyTheLinkedLog();
+}
+
 TEST_F(ServiceLogTest, AScratchNameThatCannotBeClearedStopsTheDelete) {
     const QByteArray log = sampleLog(5);
     writeFile(QStringLiteral("MYCAR.DAT"), log);
@@ -131,6 +198,18 @@
     EXPECT_EQ(readFile(QStringLiteral("MYCAR.DAT")), log);
 }
 
+TEST_F(ServiceLogTest, AScratchNameTakenBesideTheLinkedLogStopsTheDelete) {
+    const QByteArray log = sampleLog(5);
+    writeFile(QStringLiteral("MYCAR.DAT"), log);
+    ASSERT_TRUE(keepBehindLink());
+    // The non-empty folder now stands where the hidden scratch file would go.
+    ASSERT_TRUE(QDir::current().mkpath(QStringLiteral("store/.KEPT.DAT.TMP/inside")));
+    EXPECT_FALSE(
+        removeServiceEntry(QStringLiteral("MYCAR.DAT"), QStringLiteral("MYCAR.TMP"), 5, 2).ok());
+    EXPECT_EQ(readFile(QStringLiteral("MYCAR.DAT")), log);
+    expectOnlyTheLinkedLog();
+}
+
 TEST_F(ServiceLogTest, WritingAnEntryAppendsOrReplacesIt) {
     writeFile(QStringLiteral("MYCAR.DAT"), sampleLog(2));
     // Opens the log as file number 1 with one record per entry, which writeServiceEntry then
@@ -143,6 +222,18 @@
     EXPECT_EQ(readFile(QStringLiteral("MYCAR.DAT")), encodeService(sampleEntry(7)) +
                                                          encodeService(sampleEntry(2)) +
                                                          encodeService(sampleEntry(3)));
+}
+
+TEST_F(ServiceLogTest, WritingAnEntryThroughALinkChangesTheLinkedLog) {
+    writeFile(QStringLiteral("MYCAR.DAT"), sampleLog(2));
+    ASSERT_TRUE(keepBehindLink());
+    ASSERT_TRUE(files::open(1, QStringLiteral("MYCAR.DAT"), ServiceRecordLength).ok());
+    ASSERT_TRUE(writeServiceEntry(1, 3, sampleEntry(3)).ok());
+    ASSERT_TRUE(writeServiceEntry(1, 1, sampleEntry(7)).ok());
+    EXPECT_EQ(readFile(QStringLiteral("MYCAR.DAT")), encodeService(sampleEntry(7)) +
+                                                         encodeService(sampleEntry(2)) +
+                                                         encodeService(sampleEntry(3)));
+    expectOnlyTheLinkedLog();
 }
 
 TEST_F(ServiceLogTest, AFailedWriteLeavesTheFileAsItWas) {
@@ -169,5 +260,22 @@
     }
 }
 
+TEST_F(ServiceLogTest, AHalfWrittenAppendThroughALinkIsCutAway) {
+    const QByteArray log = sampleLog(5);
+    writeFile(QStringLiteral("MYCAR.DAT"), log);
+    ASSERT_TRUE(keepBehindLink());
+    ASSERT_TRUE(files::open(1, QStringLiteral("MYCAR.DAT"), ServiceRecordLength).ok());
+    FileStatus status;
+    {
+        // 50 bytes of entry 6 fit behind the five entries.
+        const FileSizeLimit fullDisk(5 * ServiceRecordLength + 50);
+        status = writeServiceEntry(1, 6, sampleEntry(9));
+    }
+    EXPECT_TRUE(status.error.endsWith(QStringLiteral(": File too large")))
+        << status.error.toStdString();
+    EXPECT_EQ(readFile(QStringLiteral("MYCAR.DAT")), log);
+    expectOnlyTheLinkedLog();
+}
+
 } // namespace
 } // namespace vantrel::test
